descriptorText writes an item of any length, although readDescriptorItem refuses an item longer than kDescriptorItemLimit bytes. A data set can therefore be built without complaint and then fail with a bad record length when its descriptor is opened. Writing should refuse any item over that limit in Big5, with a std::invalid_argument that names the item, its length and the limit. Items within the limit should be written as before.

The two halves of the descriptor disagree about length. On reading, append throws FileError::kBadRecordLength as soon as an item already holds kDescriptorItemLimit bytes and another byte arrives. On writing, the quoted lambda in descriptorText looks only for a double quote, CR or LF, and then quotes whatever it was given. The data set builder takes its descriptor from descriptorText, so an overlong item is not noticed there. It shows up only when the descriptor is read, as error 59, which does not say which of the four items is at fault.

The limit is 1024 bytes, and it counts encoded bytes, while descriptorText works on UTF-16. Take a security name of 600 Chinese characters, each of two bytes in Big5. Today it is quoted and returned, and reading it back fails at byte 1025. With the check it throws "the security name takes 1200 bytes in Big5, more than the 1024 a descriptor item can hold". A name of 512 such characters is exactly 1024 bytes, which append accepts, so it must still be written. The comparison therefore has to be strictly greater than the limit, and item.size() would be the wrong measure, because it gives 600 for the first name.

For the byte count I could call encodeBig5 and take the size of the result, but it throws for a character without a code page 950 form. descriptorText would then start refusing such text itself, with a different message, which is a separate change. displayWidth from the same header counts two columns for a character that code page 950 writes with two bytes and for U+FFFD, and one for any other, so for encodable text it equals the byte count. It throws nothing of its own for the rest, and encodeBig5 still refuses those characters when the text is encoded.

I want both refusals in one helper beside append, so that the writing rule stands next to the reading rule it mirrors. The quote and line break test stays first with its present wording, so an item that fails today fails with the same message. The length message leaves out the item's text, because more than a thousand bytes of it would bury the useful part; the item's label and the two numbers are enough. The exception type stays std::invalid_argument, which descriptorText already throws. The stricter rules that readSecurityCode applies to the code are a separate matter, and I leave them alone.

The comment at the top of the file describes what writing refuses, so it has to mention the length too. The comment on descriptorText's declaration speaks only of quotes and line breaks, and it should be extended separately. A test should pin down 512 double-byte characters passing and 513 throwing, 1024 ASCII characters passing and 1025 throwing, and the message naming the right item. It should also check that an overlong item containing a quote still gets the quote message.

@@ -3,7 +3,7 @@
  * bounded in length and decoded from Big5. The first item is accepted only as a plain file-name
  * stem. descriptorText writes all four items quoted on one CR LF line. Reading accepts unquoted
  * items and text after a closing quote, while writing always quotes and refuses any item that a
- * quote could not carry.
+ * quote could not carry or that is longer than kDescriptorItemLimit bytes in Big5.
  */
 #include "dataset/descriptor.hpp"
 
@@ -24,6 +24,25 @@
 
 void skipToSeparator(SequentialInput& in) {
   while (in.peek() != -1 && in.peek() != ',' && !isLineBreak(in.peek())) in.get();
+}
+
+// Refuses an item that could not be read back from the written line. what names the item in the
+// message.
+void checkWritable(std::u16string_view item, const char* what) {
+  const std::string named = std::string("the ") + what;
+  if (item.find_first_of(u"\"\r\n") != std::u16string_view::npos)
+    throw std::invalid_argument(
+        named + " \"" + toUtf8(item) +
+        "\" holds a double quote or a line break, which the descriptor cannot carry");
+  // The limit counts Big5 bytes. A character takes as many columns as it has bytes there, and one
+  // without a Big5 form is left for the encoding to refuse.
+  const size_t bytes = displayWidth(item);
+  // The text itself is left out of this message, since it would fill the screen.
+  if (bytes > kDescriptorItemLimit)
+    throw std::invalid_argument(named + " takes " + std::to_string(bytes) +
+                                " bytes in Big5, more than the " +
+                                std::to_string(kDescriptorItemLimit) +
+                                " a descriptor item can hold");
 }
 
 void append(std::string& bytes, int c) {
@@ -82,10 +101,7 @@
 std::u16string descriptorText(const SecurityItems& items) {
   auto quoted = [](std::u16string_view item, const char* what) {
     // Each item is checked as it is quoted, so the exception names the item that failed.
-    if (item.find_first_of(u"\"\r\n") != std::u16string_view::npos)
-      throw std::invalid_argument(
-          std::string("the ") + what + " \"" + toUtf8(item) +
-          "\" holds a double quote or a line break, which the descriptor cannot carry");
+    checkWritable(item, what);
     return u"\"" + std::u16string(item) + u"\"";
   };
   return quoted(items.code, "security code") + u"," + quoted(items.name, "security name") + u"," +
